The pane parser misreads several SGR forms that terminal programs use. A direct colour such as 38;2;r;g;b is not recognised, so its components are taken for codes of their own, and a zero component resets the pen. An underline colour can switch on blink in the same way. Parameters joined by colons, such as 4:3 or 38:2::r:g:b, lose their effect and leave stray characters in the row. These forms should be read properly, with 4:0 ending an underline. Direct colours should appear in cells as the nearest 256-colour index from 16 up. Underline colours need not be recorded. Existing captures must parse as before.

ApplySgr walks a flat list of integers and treats each one as a code, with one exception: 38 or 48 followed by 5 and an index. That exception is the only place where the loop knows that some numbers are arguments and not codes. Any other parameter that carries arguments has them read as attributes or colours, and this is the root of the first half of the problem.

The worst case is a direct colour. Take the parameters 1;38;2;255;135;0, which ask for bold orange text. Today the 1 sets Bold, and the 38 fails the condition because the next value is 2. The 2, 255 and 135 then match no branch, and the final 0 runs Pen = PaneCell{}. The pen ends up with Fg at -1 and Bold false, so the sequence has erased an attribute that it was meant to set. The result also depends on the components: a 4 among them would set Underline, and a 7 would set Reverse.

The underline colour, code 58, has the same flaw in its indexed form. With 58;5;4 the 58 matches nothing, the 5 sets Blink and the 4 sets Underline. The existing comment describes this very danger for 38;5;4, but the step over the arguments is taken only for 38 and 48.

The second half lies in ParsePane. Its scan collects digits and semicolons, so it stops at a colon. For ESC[4:3m followed by "word", Params is "4" and the character at End is the colon, not the m, so ApplySgr is not called. The walk then goes on from the colon, which means that the 3 and the m most probably land in the row as ordinary cells. The row reads "3mword" with no underline, and everything after it sits two columns too far right.

That shift matters more than the lost attribute. The terminal tests read cells by row and column, and one of them checks that rows are exactly 80 cells wide. A stray character would make such a test fail at a place that has nothing to do with the real cause, and whoever reads the failure would suspect the program under test before the parser.

Widening the scan is simple, because the digits, the colon and the semicolon are consecutive in ASCII. A range from U'0' to U';' therefore accepts exactly those twelve characters. The colon must then survive into ApplySgr with its meaning intact. I could turn colons into semicolons before splitting, but then 4:3 would become 4 and 3, and 4:0 would become an underline followed by a full reset. So the split has to keep two levels: fields at semicolons, and values inside a field at colons.

For the outer level I keep the getline loop, so semicolon-only input splits just as it does now. A trailing semicolon still yields no extra field, an empty field still counts as 0, and ESC[m still becomes a single 0. The inner loop needs its own guard, because getline yields nothing for an empty field, and the walk reads P[I][0] without checking. With that guard each field has at least one value, and V is simply the first of them.

Underline then needs to look at its second value. A plain 4 has one value and turns the underline on as before. With a style after the colon, 0 means no underline and any other number is some kind of underline. PaneCell has a single bool for it, so 4:3 and 4:2 both become true, and 4:0 becomes false.

For colours I want one reader that serves 38, 48 and 58 in both spellings, since the difference is only where the values come from. In the colon form they are inside the same field, and the index I must not move. In the semicolon form they are the following fields, and I has to step over two of them for an index or four for a direct colour. The colon form of a direct colour may also have a colour space between the 2 and the red, usually empty, as in 38:2::255:135:0. More than four values after the 38 tells me that it is there, and it is dropped before the components are read.

A direct colour still has to fit into PaneCell, where Fg and Bg are ints that hold terminal colour numbers, with -1 for the default. Packing the RGB value into the int would collide with the palette: blue 4 would be indistinguishable from index 4. Setting a high bit as a marker would avoid the collision, but it would add a second meaning that callers have to know about. Mapping to the nearest palette entry keeps the meaning the field already has, and it also keeps Folded useful, because the value is never negative.

The mapping searches entries 16 to 255 only. Entries 0 to 15 are commonly redefined by terminal themes, so they have no fixed RGB value to compare with. The cube levels are 0, 95, 135, 175, 215 and 255, and the greys run from 8 in steps of 10. A search over 240 entries by squared distance is cheap enough for a test helper and easier to check than rounding arithmetic. Components above 255 are clamped for the distance. The cost is that two close direct colours can share an index, which I accept and state in the comment.

With this in place, 1;38;2;255;135;0 gives Bold true and Fg 208, because 255, 135 and 0 are cube levels 5, 2 and 0, and 16 + 180 + 12 is 208. The sequence 58;5;4 is read as one colour and discarded, since a cell has no field for it, so Blink and Underline keep their values. ESC[4:3mword gives four underlined cells reading "word". A plain 38;5;12 still stores 12 as it stands, without passing through the nearest-colour search.

Incomplete semicolon colours need a decision too. If 38;5 ends without an index, the reader reports no colour and leaves I alone, so the 5 is still taken as blink, exactly as today. I see no reason to invent a different recovery for malformed input here. An incomplete colon form also leaves the pen alone, and since its values are all in one field, none of them can be mistaken for a code.

Tests should pin down the direct colour with a zero component after bold, in both spellings, for foreground and background. They should also cover 58;5;4 leaving Blink and Underline off, 4:3 followed by 4:0, and the row text around a colon sequence, so that a column shift would show. A grey such as 128;128;128, which must give 244, covers the second half of the palette. A code placed after a colour, as in 38;2;1;2;3;7, should prove that the walk resumes at the right parameter by setting Reverse.

@@ -1,7 +1,12 @@
 // SGR parameters as tmux writes them in captures: 0 reset, 1 bold, 4 underline, 5 blink,
-// 7 reverse, 30-37/90-97 foregrounds, 40-47/100-107 backgrounds, 38;5;n and 48;5;n.
+// 7 reverse, 30-37/90-97 foregrounds, 40-47/100-107 backgrounds. 38, 48 and 58 take a colour for
+// the foreground, background and underline: 5;n is a palette index, 2;r;g;b a direct colour.
+// Colons may join the values of one parameter, as in 38:2::r:g:b or 4:3 (a curly underline).
 #include "tests/e2e/pane_cells.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 #include <sstream>
@@ -11,6 +16,65 @@
 namespace e2e {
 
 namespace {
+
+// Red, green and blue of the entries 16-255 of the 256-colour palette: a 6x6x6 cube up to 231,
+// then 24 greys.
+std::array<int, 3> PaletteRgb(int Index) {
+  if (Index >= 232) {
+    const int Grey = 8 + 10 * (Index - 232);
+    return {Grey, Grey, Grey};
+  }
+  static constexpr int Levels[] = {0, 95, 135, 175, 215, 255};
+  const int Cube = Index - 16;
+  return {Levels[Cube / 36], Levels[Cube / 6 % 6], Levels[Cube % 6]};
+}
+
+// The palette entry closest to a direct colour, so that a cell holds it as a colour number like any
+// other; close colours can share an entry. Entries 0-15 are left out, as themes redefine them.
+int NearestIndex(const std::array<int, 3>& Rgb) {
+  int Best = 16;
+  int BestDistance = std::numeric_limits<int>::max();
+  for (int Index = 16; Index < 256; ++Index) {
+    const std::array<int, 3> Entry = PaletteRgb(Index);
+    int Distance = 0;
+    for (size_t K = 0; K < 3; ++K) {
+      const int Delta = std::min(Rgb[K], 255) - Entry[K];
+      Distance += Delta * Delta;
+    }
+    if (Distance < BestDistance) {
+      Best = Index;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
+}
+
+// Reads the colour that belongs to the 38, 48 or 58 at P[I]. Its values are in the same field when
+// colons join them, otherwise in the fields that follow; I then moves to the last of those, which
+// would otherwise be read as codes of their own: in 38;5;4 they would set blink and underline.
+// False, with I unmoved, when the colour is incomplete.
+bool ReadColour(const std::vector<std::vector<int>>& P, size_t& I, int& Colour) {
+  const bool Colons = P[I].size() > 1;
+  std::vector<int> Values;
+  if (Colons) {
+    Values.assign(P[I].begin() + 1, P[I].end());
+    // A colour space may stand between the 2 and the red, mostly left empty: 38:2::r:g:b.
+    if (Values[0] == 2 && Values.size() > 4) Values.erase(Values.begin() + 1);
+  } else {
+    for (size_t K = I + 1; K < P.size(); ++K) Values.push_back(P[K][0]);
+  }
+  if (Values.size() >= 2 && Values[0] == 5) {
+    Colour = Values[1];
+    if (!Colons) I += 2;
+    return true;
+  }
+  if (Values.size() >= 4 && Values[0] == 2) {
+    Colour = NearestIndex({Values[1], Values[2], Values[3]});
+    if (!Colons) I += 4;
+    return true;
+  }
+  return false;
+}
 
 // Turns a pane capture with escape sequences into rows of cells. ParsePane first decodes the whole
 // capture to code points, then walks them with a single pen: an SGR sequence changes the pen
@@ -18,20 +82,29 @@
 // newline, so colours carry on into the next row until a sequence changes them. Folded and RowText
 // then work on the finished cells.
 void ApplySgr(const std::string& Params, PaneCell& Pen) {
-  std::vector<int> P;
+  // One entry for each field between semicolons, holding the values that colons separate in it.
+  std::vector<std::vector<int>> P;
   std::stringstream In(Params);
   std::string Field;
-  while (std::getline(In, Field, ';')) P.push_back(Field.empty() ? 0 : std::stoi(Field));
+  while (std::getline(In, Field, ';')) {
+    std::vector<int> Values;
+    std::stringstream Parts(Field);
+    std::string Part;
+    while (std::getline(Parts, Part, ':')) Values.push_back(Part.empty() ? 0 : std::stoi(Part));
+    if (Values.empty()) Values.push_back(0);
+    P.push_back(Values);
+  }
   // ESC[m has no parameters and getline yields no field for it; it is a reset, just as 0 is.
-  if (P.empty()) P.push_back(0);
+  if (P.empty()) P.push_back({0});
   for (size_t I = 0; I < P.size(); ++I) {
-    const int V = P[I];
+    const int V = P[I][0];
     if (V == 0) {
       Pen = PaneCell{};
     } else if (V == 1) {
       Pen.Bold = true;
     } else if (V == 4) {
-      Pen.Underline = true;
+      // 4:n names a style of underline; 4:0 is none.
+      Pen.Underline = P[I].size() < 2 || P[I][1] != 0;
     } else if (V == 5) {
       Pen.Blink = true;
     } else if (V == 7) {
@@ -56,11 +129,10 @@
       Pen.Fg = -1;
     } else if (V == 49) {
       Pen.Bg = -1;
-    } else if ((V == 38 || V == 48) && I + 2 < P.size() && P[I + 1] == 5) {
-      (V == 38 ? Pen.Fg : Pen.Bg) = P[I + 2];
-      // Steps over the 5 and the index, which would otherwise be read as codes of their own: in
-      // 38;5;4 they would set blink and underline.
-      I += 2;
+    } else if (V == 38 || V == 48 || V == 58) {
+      int Colour = -1;
+      // A cell does not record the underline's colour (58); it is read only to step over it.
+      if (ReadColour(P, I, Colour) && V != 58) (V == 38 ? Pen.Fg : Pen.Bg) = Colour;
     }
   }
 }
@@ -106,9 +178,9 @@
     if (C == 0x1B && I + 1 < Text.size() && Text[I + 1] == U'[') {
       size_t End = I + 2;
       std::string Params;
-      while (End < Text.size() && ((Text[End] >= U'0' && Text[End] <= U'9') || Text[End] == U';')) {
+      // The digits, the colon and the semicolon follow one another in ASCII.
+      for (; End < Text.size() && Text[End] >= U'0' && Text[End] <= U';'; ++End) {
         Params.push_back(char(Text[End]));
-        ++End;
       }
       if (End < Text.size() && Text[End] == U'm') ApplySgr(Params, Pen);
       I = End;
